In the combined bill search, the date box leaves the operator with two bare calendar pickers. Looking for last month's bills of one room means setting both days by hand, because the one-click ranges close the dialog at once and cannot be joined with a room name or remark. Let the operator choose a common period while the date box is ticked: today, yesterday, or this or the last week, month, quarter or year. The choice should fill both dates, and the dialog should show which period the dates match, or that they are custom. Months, quarters and years follow the start-up dates.

The combined search takes its date range from DateTimePicker1 and DateTimePicker2, and the toggled handler of CheckBox1 enables them only while the box is ticked. The pickers are built from globals().MonthStart and globals().MonthEnd, so the start-up month is the only range that comes for free. Any other range needs two separate trips through a calendar popup.

The quick buttons do not close that gap. As the comment at the top of the file says, each of them goes through closeWith, which stores BillFilter and ends the dialog with 1. CurrentMonthFilter and its siblings take no arguments, so a room name or a remark cannot join such a range. An operator who wants one room's bills for last month has to set both ends by hand, and a slip at either end silently changes the list.

I therefore want a choice of named periods inside the combined group, between CheckBox1 and the pickers. It only writes dates into the two pickers. The pickers stay the single source of the range, so the search conditions and their wording need no new case, and the operator sees the exact days before confirming.

A combo box suits this better than another row of buttons. Ten periods would need a wide row, and buttons could not show which period is in force. A combo box can also say that the dates are custom, and that matters because the pickers stay editable after a period has been chosen.

The first design question is what "this month" means. Globals computes its period dates once at start-up, and its comment says that a program left running into the next month keeps showing the month it started in. CurrentMonthFilter is documented as the bills of the start-up month too. I take months, quarters and years from MonthStart, MonthEnd, YearStart and YearEnd, so the new month entry agrees with the pickers' initial dates and with the quick button. Days and weeks come from QDate::currentDate(), because Globals has no value for them.

The consequence deserves a comment in the code. If the program starts in May and runs into June, the month entry still gives May while the entry for today gives the June day. That follows the program's existing rule, and a second idea of the current month inside one dialog would be worse.

The other ranges follow from those anchors. With MonthStart at 2024-05-01, the last month runs from 2024-04-01 to 2024-04-30. The quarter start goes back (5 - 1) % 3 = 1 month to 2024-04-01 and the quarter ends on 2024-06-30, so the last quarter is 2024-01-01 to 2024-03-31. With MonthStart at 2025-01-01 the remainder is 0, and the last month becomes December 2024 without a special case. This relies on MonthStart being the first day of its month, which is probably what initProgramGlobals sets but still has to be checked.

Weeks run from Monday to Sunday. On Wednesday 2024-05-15, dayOfWeek() is 3, so the week starts two days earlier, on 2024-05-13, and ends on 2024-05-19. On that Sunday dayOfWeek() is 7, and going back six days gives the same Monday. I leave out a "last seven days" entry on purpose: on a Sunday it would equal the current week, and matching dates back to a name would become ambiguous. The ranges I offer differ in length or in position, so a pair of dates fits at most one of them.

The box has to follow the pickers in the other direction as well. If the operator chooses the last month and then moves the end day from 2024-04-30 to 2024-04-20, the box must not keep claiming the last month. I connect dateChanged of both pickers to one function that looks for a period with exactly these two days and otherwise selects the custom entry at index 0. With the present lines the same operator sees only the two dates and has to work out what they cover.

Two-way updates can easily loop, so the choice of signal matters. I use QComboBox::activated, which fires for a choice by the operator but not for setCurrentIndex. Writing the first picker may briefly select the custom entry, but the last date that changes triggers the final match, so the box ends on the chosen period. activated also fires when the same entry is chosen again, which is useful after midnight: choosing today once more moves both pickers to the new day. For that reason the ranges are worked out at each choice and not stored when the dialog is built. Choosing the custom entry leaves both dates alone.

The new box is usable only while CheckBox1 is ticked, just like the pickers. I considered leaving it enabled and letting a choice tick the box, but an enabled box that shows a month beside an unticked date box would suggest a restriction that is not applied. The toggled handler switches all three controls together.

showEvent needs the same care. It disables the pickers directly, because setChecked(false) emits toggled only when the box was ticked, so the period box must be disabled there too. The pickers keep their dates between showings, and dates that were today yesterday are no longer today, so a fresh showing also matches the period again. On the first showing, unless something has moved the pickers, the box names the current month. A restored show returns before this code and keeps what was chosen.

The class declaration stays as it is, so the box is a local in the constructor with an object name, and showEvent finds it with findChild. The code that calls ActionTodayExecute, ActionAllExecute and the others is not affected, and neither is code that sets the pickers or CheckBox1 directly: setting a date changes only which entry the box shows.

A test should show the dialog, tick CheckBox1, activate the entry for the last month and expect DateTimePicker1 at MonthStart.addMonths(-1) and DateTimePicker2 at MonthStart.addDays(-1). It should then move one picker and expect the custom entry, and put the day back and expect the period again. Two more checks are worthwhile: that unticking CheckBox1 disables the box, and that a fresh showing keeps the dates while disabling it. Entries based on today should be compared with QDate::currentDate(), not with fixed days.

@@ -4,6 +4,10 @@
  * and BillFilterWords and only then ends the dialog with 1. "取消" ends it with 2 and leaves both as
  * they were. A fresh showing clears the text fields, unticks the date box and resets the room
  * type, while the pickers keep their dates.
+ *
+ * The combined search also offers named periods such as "上月". The period box only writes days
+ * into the two pickers and names the period they hold, so the conditions always come from the
+ * pickers' dates.
  */
 #include "BillSearchForm.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,62 @@
 namespace gw {
 
 namespace {
+
+// A named range of whole days that the combined search offers for its two pickers.
+struct Period {
+    QString caption;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The periods in the order the period box lists them. Days and weeks (Monday to Sunday) follow the
+// calendar. Months, quarters and years follow the start-up dates in Globals, so "当月" here means
+// the same month as the quick button. No two periods cover the same days, so a pair of dates
+// matches at most one of them.
+QList<Period> currentPeriods()
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = globals().MonthStart;
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year = globals().YearStart;
+    return {
+        {u"当天"_s, today, today},
+        {u"昨天"_s, yesterday, yesterday},
+        {u"本周"_s, week, week.addDays(6)},
+        {u"上周"_s, week.addDays(-7), week.addDays(-1)},
+        {u"当月"_s, month, globals().MonthEnd},
+        {u"上月"_s, month.addMonths(-1), month.addDays(-1)},
+        {u"本季"_s, quarter, quarter.addMonths(3).addDays(-1)},
+        {u"上季"_s, quarter.addMonths(-3), quarter.addDays(-1)},
+        {u"当年"_s, year, globals().YearEnd},
+        {u"去年"_s, year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Entry 0 stands for dates that match no period, and the periods follow from entry 1 on.
+QComboBox* periodBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(u"自选日期"_s);
+    for (const Period& period : currentPeriods())
+        box->addItem(period.caption);
+    return box;
+}
+
+// Selects the period that covers exactly the days in the pickers, or entry 0 when none does.
+void showMatchingPeriod(QComboBox* box, const QDateEdit* first, const QDateEdit* last)
+{
+    const QList<Period> periods = currentPeriods();
+    int match = 0;
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods.at(i).firstDay == first->date() && periods.at(i).lastDay == last->date())
+            match = i + 1;
+    }
+    box->setCurrentIndex(match);
+}
 
 // Gives each picker an object name, a calendar popup and a year-month-day display.
 QDateEdit* datePicker(const QString& name, const QDate& day, QWidget* parent)
@@ -67,6 +128,8 @@
     Edit1->setObjectName(u"Edit1"_s);
     CheckBox1 = new QCheckBox(u"选择帐单时间段"_s, combined);
     CheckBox1->setObjectName(u"CheckBox1"_s);
+    // Made before the pickers, so the Tab key reaches it between the date box and the dates.
+    QComboBox* period = periodBox(u"ComboBoxPeriod"_s, combined);
     // The pickers keep what the operator last chose, from the start-up month on.
     DateTimePicker1 = datePicker(u"DateTimePicker1"_s, globals().MonthStart, combined);
     DateTimePicker2 = datePicker(u"DateTimePicker2"_s, globals().MonthEnd, combined);
@@ -86,6 +149,7 @@
     auto* form = new QFormLayout(combined);
     form->addRow(u"帐单编号："_s, Edit1);
     form->addRow(CheckBox1);
+    form->addRow(u"时间范围："_s, period);
     form->addRow(u"开始日期："_s, DateTimePicker1);
     form->addRow(u"结束日期："_s, DateTimePicker2);
     form->addRow(u"房间名称："_s, Edit2);
@@ -105,8 +169,27 @@
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
-    // The pickers can be used only while the date box is ticked.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool ticked) {
+    // Choosing a period writes its days into both pickers. activated is emitted only for a choice
+    // by the operator, so selecting the matching entry from code does not write the dates again.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        // "自选日期" leaves the dates for the operator to set.
+        if (index <= 0)
+            return;
+        // The ranges are worked out at each choice, because the day may have changed since the
+        // dialog was made.
+        const Period chosen = currentPeriods().at(index - 1);
+        DateTimePicker1->setDate(chosen.firstDay);
+        DateTimePicker2->setDate(chosen.lastDay);
+    });
+    // A date changed by hand may leave the chosen period or complete another one.
+    const auto matchPeriod = [this, period] {
+        showMatchingPeriod(period, DateTimePicker1, DateTimePicker2);
+    };
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, matchPeriod);
+    connect(DateTimePicker2, &QDateTimeEdit::dateChanged, this, matchPeriod);
+    // The period box and the pickers can be used only while the date box is ticked.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, period](bool ticked) {
+        period->setEnabled(ticked);
         DateTimePicker1->setEnabled(ticked);
         DateTimePicker2->setEnabled(ticked);
     });
@@ -128,6 +211,11 @@
     // here directly.
     DateTimePicker1->setEnabled(false);
     DateTimePicker2->setEnabled(false);
+    // The period box is disabled with them. The kept dates are matched again, because the day may
+    // have changed since the last showing and "当天" may have become "昨天".
+    auto* period = findChild<QComboBox*>(u"ComboBoxPeriod"_s);
+    period->setEnabled(false);
+    showMatchingPeriod(period, DateTimePicker1, DateTimePicker2);
     ComboBox1->setCurrentIndex(0);
     Edit1->setFocus();
 }
